Reading the X clipboard in the dialog tests is slower than it has to be. While the external reader runs, the GUI thread sleeps for up to 10 ms at a time, and a selection request that arrives meanwhile waits until that sleep is over. The GUI thread should answer such requests as they arrive, use no processor time while nothing happens, and still return promptly when the reader ends. Because reads are then cheap, the tests should also cover a clipboard whose text is replaced, read twice, or much longer than a short report.

The function read_x_clipboard starts xclip on a worker thread, because the selection belongs to this same process and the GUI thread has to answer the request that xclip sends. The GUI thread waits in a loop that calls reading.wait_for with 10 ms and then wxYield, until the future is ready.

The weakness is in what the GUI thread does during wait_for. It sleeps on the future, and the future knows nothing about X events. If a selection request arrives during that sleep, nothing looks at it before the 10 ms are over. The end of the worker, on the other hand, is noticed at once, because that is exactly what wait_for waits for. So the loop is quick to see the less frequent of the two things it waits for and slow to see the other.

Take a request that arrives 1 ms after wait_for begins. Under the present loop it stays in the queue for about 9 ms more, until wait_for times out and wxYield handles it. If the GUI thread sleeps in the GLib main loop instead, the arrival of the request ends the sleep and the request is dispatched straight away. The loss is small for one read, but every request pays it again, and so does every step of a transfer that needs several exchanges.

Shortening the interval to 1 ms would reduce the delay, but it would also wake the thread up to a thousand times a second while xclip is still starting. Calling wxYield without any pause would keep one processor core busy, and that core may be the one xclip needs. Both variants still poll. I prefer a wait that ends for either reason: an event, or the end of the worker.

GLib offers this directly. g_main_context_iteration with TRUE as its second argument blocks until a source is ready and then dispatches it, and g_main_context_wakeup may be called from another thread to end that blocking. GTK's X events arrive through the default main context, and the tests already include gtk/gtk.h, so no new library is involved. wx also does its idle work through that context on GTK, so its pending events are probably still handled during the wait, as they are with wxYield.

The wake-up alone is not enough. It has to be sent from inside the worker, and at that moment the future is not ready yet. If the GUI thread tested the future after waking, it could find it unfinished and block again with no further wake-up to come. I therefore use an atomic flag that is set before the wake-up and that the loop tests. If the worker finishes between the test of the flag and the start of the blocking call, GLib makes the next iteration return without blocking, so the wake-up is not lost.

The flag and the wake-up belong in a destructor. The worker appends to a std::string, and an allocation failure would throw. With the present loop the future becomes ready with the exception and reading.get rethrows it. If the flag were set by a plain statement after the work, an exception would skip it and the GUI thread would wait forever. A small local object that signals as it goes out of scope covers both ways out, and get on the future still passes on the result or the exception.

I put the wait into its own helper, serve_events_during, which takes the work as a callable. The waiting can then be tested without xclip, and read_x_clipboard keeps only what concerns the clipboard. The time limit of 10 seconds on the xclip command stays, and it matters as much as before: the wait ends when the worker ends, so the worker must end by itself. The comment on that limit refers to a waiting loop below it, so it has to name the new place instead.

The dashboard test that copies seven sections can be sharper. The X clipboard is shared state, and as it stands a correct report left there by something else would satisfy the comparison. If the script first puts another text on the clipboard and reads it back, the report read after the click on Copy can only come from that click. A second read after the copy also shows that serving one request leaves the text available for the next.

Two further cases cover the reads themselves. One shows the dashboard twice, first with seven sections and then with eight, and copies each time, so the second report has to replace the first. The other puts texts of 1, 4096, 4097 and 100000 characters on the clipboard. The worker's buffer holds 4096 bytes, so a text of 4096 fills it exactly, one of 4097 leaves a single byte for a further read, and one of 100000 needs at least 25 reads. These lengths mark the places where a reader that stops early would lose text.

The 100000 characters are also more than a pipe usually holds on Linux, which is 64 KiB. xclip then has to wait for the worker to drain the pipe while the GUI thread keeps serving events. I stay well below the sizes at which GTK splits a selection into pieces, since that would test the toolkit's transfer protocol more than this program.

The helper gets a test of its own with two parts. In the first, the worker waits for a promise that only an idle callback on the GUI thread fulfils. If the wait did not serve the main loop, the worker would give up after 10 seconds and return false. In the second, 200 workers return at once, each with its round number. These rounds aim at the moment in which the worker ends just as the GUI thread goes to sleep, where a lost wake-up would show as a hang.

I do not add a check on elapsed time. Most of a read is process start-up, which varies with the load of the machine, so a limit tight enough to notice a 10 ms sleep would fail now and then for unrelated reasons. The tests pin the properties that make the fast wait correct: events are served, the end is noticed, and the text arrives whole.

Nothing outside the tests changes. The dialogs, the clipboard interface and the xclip command stay as they are, and the existing comparison of the copied report with join_dashboard_sections keeps its place after the dialog has closed. The one new header is atomic, while chrono is still needed for the promise's time limit in the new test.

@@ -1,5 +1,6 @@
 // The Options, deck properties editor and learning dashboard windows under a real X server, driven from
 // inside their modal loops.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -336,16 +337,41 @@
           {"Study activity", "a"}};
 }
 
+// Runs `work` on another thread and returns its result; until then this thread serves the GUI's events.
+// Between events it sleeps in the GLib main loop, so an event is handled as it arrives and not after some
+// polling interval. `work` must make no wx or GTK calls and must end by itself. GUI thread only.
+template <class Work>
+auto serve_events_during(Work work) {
+  std::atomic<bool> done{false};
+  // Signals from its destructor, so that the wait below also ends when `work` throws.
+  struct DoneSignal {
+    std::atomic<bool>& done;
+    ~DoneSignal() {
+      // The flag comes first: the wake-up makes the waiting thread look at it. The future cannot take its
+      // place, as it becomes ready only after this thread's last chance to send a wake-up.
+      done = true;
+      g_main_context_wakeup(nullptr);
+    }
+  };
+  auto working = std::async(std::launch::async, [&done, &work] {
+    const DoneSignal signal{done};
+    return work();
+  });
+  // A wake-up sent between the check and the blocking call is not lost: GLib then returns at once.
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  return working.get();
+}
+
 // What `xclip` reads from the X clipboard. It runs on another thread while this one serves the selection
 // request from the event loop.
 std::string read_x_clipboard() {
   // The worker does nothing but run the program and collect its output; wx calls stay on the GUI
-  // thread, which keeps yielding so that the request from xclip gets its answer.
-  auto reading = std::async(std::launch::async, [] {
+  // thread, which keeps serving events so that the request from xclip gets its answer.
+  return serve_events_during([] {
     std::string text;
     // Without the time limit a request that is never answered would keep the worker in its read
-    // loop and the waiting loop below running with it. Error output is dropped, so a failure shows
-    // up as missing text.
+    // loop and the GUI thread waiting for it in serve_events_during. Error output is dropped, so a
+    // failure shows up as missing text.
     if (FILE* pipe = popen("timeout 10 xclip -o -selection clipboard 2>/dev/null", "r")) {
       char buffer[4096];
       std::size_t got = 0;
@@ -354,13 +380,11 @@
     }
     return text;
   });
-  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) wxYield();
-  return reading.get();
-}
-
-// The clipboard is read inside the script, while the dashboard is still open, and compared after
-// it has closed. The report expected on the clipboard is the sections joined by the same function
-// the program offers for it.
+}
+
+// The clipboard is read inside the script, while the dashboard is still open, and the report is
+// compared after it has closed. The report expected on the clipboard is the sections joined by the
+// same function the program offers for it.
 TEST_F(SettingsDialogTest, DashboardShowsSevenPanelsAndCopyReachesTheXClipboard) {
   // The save callback is left empty because this script never presses the save button.
   const DashboardDialogInput input{Language::Spanish, seven_sections(), {}};
@@ -370,10 +394,16 @@
     EXPECT_EQ(shown_text(dialog, "label_learning_dashboard_section_2"), "Cards");
     EXPECT_TRUE(child<wxPanel>(dialog, "panel_learning_dashboard_section_7").IsShown());
     EXPECT_FALSE(child<wxPanel>(dialog, "panel_learning_dashboard_section_8").IsShown());
+    // Another text goes first, so the report read further down can only come from the click on Copy
+    // and not from something that was on the clipboard before.
+    EXPECT_TRUE(system_clipboard().put_text("text before the copy"));
+    EXPECT_EQ(read_x_clipboard(), "text before the copy");
     click(dialog, "button_learning_dashboard_copy_report");
     EXPECT_EQ(shown_text(dialog, "label_learning_dashboard_status"),
               "Se copió el informe del panel de aprendizaje al portapapeles.");
     copied = read_x_clipboard();
+    // Serving one request does not use the report up: the next reader gets the same text.
+    EXPECT_EQ(read_x_clipboard(), copied);
     // Down is skipped, so it still moves within the text, while Return in a section is consumed
     // and ends the dialog. It has to come last, as nothing else in this script closes the window.
     EXPECT_FALSE(press_key(child<wxTextCtrl>(dialog, "text_learning_dashboard_section_1"), WXK_DOWN, 0));
@@ -381,6 +411,64 @@
   });
   show_learning_dashboard_dialog(parent_, input, system_clipboard());
   EXPECT_EQ(copied, join_dashboard_sections(input.sections));
+}
+
+// The second dashboard has one section more, so its report differs from the one the first dashboard
+// left on the clipboard and has to take its place.
+TEST_F(SettingsDialogTest, DashboardCopyReplacesTheReportCopiedBefore) {
+  std::vector<DashboardSection> eight = seven_sections();
+  eight.insert(eight.begin() + 1, DashboardSection{"Standard and reversed cards", "v"});
+  for (const auto& sections : {seven_sections(), eight}) {
+    user_.drive([&sections](wxDialog& dialog) {
+      click(dialog, "button_learning_dashboard_copy_report");
+      EXPECT_EQ(read_x_clipboard(), join_dashboard_sections(sections));
+      click(dialog, "button_learning_dashboard_close");
+    });
+    show_learning_dashboard_dialog(parent_, {Language::English, sections, {}}, system_clipboard());
+  }
+}
+
+// The dashboard is open only to have a modal loop running, as when a user copies; the texts go
+// straight to the clipboard.
+TEST_F(SettingsDialogTest, ClipboardTextsArriveWholeWhateverTheirLength) {
+  constexpr std::size_t kLongest = 100'000;
+  // Numbered lines, so that a piece lost or read twice changes the text.
+  std::string numbered;
+  for (int line = 0; numbered.size() < kLongest; ++line) numbered += "line " + std::to_string(line) + "\n";
+  user_.drive([&numbered](wxDialog& dialog) {
+    // 4096 fills the buffer of the reading worker exactly and 4097 leaves one byte for another
+    // read. The longest text is more than a pipe usually holds, so xclip has to wait for the worker.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, kLongest}) {
+      const std::string text = numbered.substr(0, length);
+      EXPECT_TRUE(system_clipboard().put_text(text));
+      EXPECT_EQ(read_x_clipboard(), text) << "length " << length;
+    }
+    click(dialog, "button_learning_dashboard_close");
+  });
+  show_learning_dashboard_dialog(parent_, {Language::English, seven_sections(), {}}, system_clipboard());
+}
+
+// The clipboard reads rest on this wait: it must serve the main loop while the worker runs, and it
+// must not sleep on after the worker has ended.
+TEST_F(SettingsDialogTest, WaitingForAWorkerServesEventsAndEndsWithIt) {
+  std::promise<void> served;
+  std::future<void> answer = served.get_future();
+  g_idle_add(
+      [](gpointer promise) -> gboolean {
+        static_cast<std::promise<void>*>(promise)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      &served);
+  // Only the idle callback on this thread can fulfil the promise, so the worker sees it in time only
+  // if the wait runs the main loop.
+  const bool seen = serve_events_during([&answer] {
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(seen);
+  // Workers that end at once, often just as this thread goes to sleep; a lost wake-up would hang here.
+  for (int round = 0; round < 200; ++round) {
+    EXPECT_EQ(serve_events_during([round] { return round; }), round);
+  }
 }
 
 // Each section is as tall as its text, so only the page scrolls, and the wheel over a section moves the page.
